The tests for the I/O error value leave parts of its log form unchecked. Only a handful of kinds have their names compared, escaping is tested only for a system error, and the loops over system error numbers do not compare the log record for each number. The error for the calling thread's last system error has no test at all. A wrong kind name in the log would mislead whoever reads it. Please cover every kind by name in both record forms, escaping in both forms, the record for each listed number, and, on POSIX, the last system error.

The log form of an `IoError` is what someone reads after a failed run, and its most useful field is the kind. The comment above the rendering test states the contract: the kind appears by its enumerator name, unquoted, while the message is quoted. `IoErrorKind` has 21 enumerators, and the checks I have here touch only a few of them. A misspelt or swapped name for a rare kind such as `FilesystemLoop` or `WouldBlock` would probably go unnoticed until somebody searched a log for it.

The loops over system error numbers show the same gap from the other side. The POSIX loop compares `message()` and `display()` for each case, but the log record is compared only once, after the loop, for `ENOENT`. The Windows loop likewise ends its checks with `display()`, and the record is then taken for code 2 alone. The display text does not contain the kind, so nothing in either loop ties the right kind to the right number in the record.

For the names I want a table that spells out each enumerator next to its expected text. Deriving the expected text from `kind_name` would be shorter, but it would only compare the function with itself. With literal strings, a wrong name fails in `kind_name` directly and again in the records. I check both `os()` and `simple()` for each kind, because the two constructors produce different record shapes and either one could render the kind differently.

The code 7 and the message `text` in that test are arbitrary. The kind is passed in explicitly, so the number does not have to belong to it on any platform. With `StorageFull`, for example, the expected values are `Os { code: 7, kind: StorageFull, message: "text" }` and `Error { kind: StorageFull, message: "text" }`. Today there is no comparison of the second form for that kind in the lines I am working on, so a slip there would pass silently.

Once the table has pinned `kind_name`, the loops can rely on it. I add a small helper, `os_record_start`, which builds the record of a system error up to the opening quote of its message. Both platform branches need the same prefix, and writing the concatenation twice would invite the two to drift apart. The helper sits in the anonymous namespace and is used in both branches, so neither build ends up with an unused function.

On POSIX the loop can compare the whole record, because the expected message is whatever `std::strerror` returns. On a system whose text for `EACCES` is "Permission denied" and whose number for it is 13, the present loop checks `Permission denied (os error 13)` and stops there. The new check also expects `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`. This assumes the system's texts contain nothing that needs escaping, which should hold for the plain phrases used for these numbers.

On Windows I compare only the start of the record. The wording there depends on the version and the language, and a message could contain a quote that the record escapes, so appending the raw `message()` could fail for no good reason. For code 112, the record has to start with `Os { code: 112, kind: StorageFull, message: "`, and the rest is left alone. The existing check after the loop remains as it is, and the streamed `debug()` text shows what was produced when the prefix does not match.

Escaping is the next gap. The present expectation covers only `IoError::os` with code 5. An error the tool detects itself carries a message too, and that message could contain a quote or a line break just as easily. I pass the same input to `IoError::simple` with `InvalidData` and expect the same escaped text inside the `Error` shape. The line break must come out as the four characters `\r\n` there as well, so that one record stays on one line.

Then there is `platform::last_os_error`, which is declared as the I/O error for the calling thread's last system error. Nothing in these tests calls it. On POSIX the last system error is `errno`, so a test can set it and compare the result with `platform::os_error` for the same number. Comparing `debug()` covers the number, the kind and the message together, and I still check `code()` separately so that a failure names the number plainly.

The order of statements matters in that test. `std::strerror` and `platform::os_error` may both change `errno`, so I build the expected error first and assign `errno` immediately before the call. Otherwise the test could fail, or pass, because of its own preparation. I use several distinct numbers, so a value left over from the previous round or a hard-coded result cannot satisfy all of them.

I keep this test in the POSIX branch. Setting the last error on Windows needs the system's own header and call, which this test does not use today, and I do not want to bring that dependency in for one check. Assigning `errno` there would be wrong as well, since the comment in that branch says Windows numbers its errors apart from it.

Finally, the file already uses `std::string` and `std::to_string`, and the name table adds `std::string_view`, so I include both standard headers directly instead of relying on `io_error.hpp` to provide them. No existing check is removed or weakened, and the program itself does not change. The one duty that remains for people is the table: whoever adds an enumerator to `IoErrorKind` has to add its row too, because C++ at this level offers no way to iterate over an enum.

@@ -6,11 +6,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/system.hpp"
 
 namespace converter {
 namespace {
+
+// The log record of a system error up to the opening quote of its message. It relies on
+// kind_name(), whose texts EveryKindAppearsByNameInBothRecordForms compares with literals.
+std::string os_record_start(int code, IoErrorKind kind) {
+  return "Os { code: " + std::to_string(code) + ", kind: " + std::string(kind_name(kind)) +
+         ", message: \"";
+}
 
 // An error built by os() gets its number appended as " (os error N)", so code 2 ends in "(os error
 // 2)". One built by simple() has no number, and its display is the message alone.
@@ -22,6 +31,47 @@
   EXPECT_EQ(
       IoError::simple(IoErrorKind::InvalidData, "stream did not contain valid UTF-8").display(),
       "stream did not contain valid UTF-8");
+}
+
+// The names are spelled out here, so that a wrong one cannot agree with itself. The code and the
+// message are arbitrary: the kind is given, not derived from the number.
+TEST(IoError, EveryKindAppearsByNameInBothRecordForms) {
+  struct Case {
+    IoErrorKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {IoErrorKind::NotFound, "NotFound"},
+      {IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {IoErrorKind::AlreadyExists, "AlreadyExists"},
+      {IoErrorKind::IsADirectory, "IsADirectory"},
+      {IoErrorKind::NotADirectory, "NotADirectory"},
+      {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
+      {IoErrorKind::StorageFull, "StorageFull"},
+      {IoErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+      {IoErrorKind::FilesystemLoop, "FilesystemLoop"},
+      {IoErrorKind::InvalidInput, "InvalidInput"},
+      {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::InvalidFilename, "InvalidFilename"},
+      {IoErrorKind::FileTooLarge, "FileTooLarge"},
+      {IoErrorKind::ResourceBusy, "ResourceBusy"},
+      {IoErrorKind::Interrupted, "Interrupted"},
+      {IoErrorKind::WouldBlock, "WouldBlock"},
+      {IoErrorKind::WriteZero, "WriteZero"},
+      {IoErrorKind::OutOfMemory, "OutOfMemory"},
+      {IoErrorKind::Unsupported, "Unsupported"},
+      {IoErrorKind::NetworkDown, "NetworkDown"},
+      {IoErrorKind::Uncategorized, "Uncategorized"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(IoError::os(7, c.kind, "text").debug(),
+              "Os { code: 7, kind: " + name + R"(, message: "text" })");
+    EXPECT_EQ(IoError::simple(c.kind, "text").debug(),
+              "Error { kind: " + name + R"(, message: "text" })");
+  }
 }
 
 // The constructor used decides the record's shape: os() renders as "Os" with a code field,
@@ -44,6 +94,9 @@
   // characters \r\n, which keeps the record on one line.
   EXPECT_EQ(IoError::os(5, IoErrorKind::Uncategorized, "a \"b\" \\ c\r\n").debug(),
             R"(Os { code: 5, kind: Uncategorized, message: "a \"b\" \\ c\r\n" })");
+  // The same message in an error without a number is escaped alike.
+  EXPECT_EQ(IoError::simple(IoErrorKind::InvalidData, "a \"b\" \\ c\r\n").debug(),
+            R"(Error { kind: InvalidData, message: "a \"b\" \\ c\r\n" })");
 }
 
 #ifndef _WIN32
@@ -71,9 +124,22 @@
     EXPECT_EQ(error.message(), std::strerror(c.code));
     EXPECT_EQ(error.display(),
               std::string(std::strerror(c.code)) + " (os error " + std::to_string(c.code) + ")");
+    EXPECT_EQ(error.debug(), os_record_start(c.code, c.kind) + std::strerror(c.code) + "\" }");
   }
   EXPECT_EQ(platform::os_error(ENOENT).debug(),
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+}
+
+TEST(IoError, LastSystemErrorIsTheErrorForErrno) {
+  for (const int code : {ENOENT, EACCES, ENOSPC, ESTALE}) {
+    SCOPED_TRACE(std::strerror(code));
+    const IoError expected = platform::os_error(code);
+    // Set right before the call, since the calls above may change errno themselves.
+    errno = code;
+    const IoError error = platform::last_os_error();
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.debug(), expected.debug());
+  }
 }
 #else
 // Windows numbers its errors apart from errno, and words them per version and
@@ -106,6 +172,8 @@
     // Holds only without trailing white space: "abc\r\n" would give 2 against 4.
     EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << '"' << message << '"';
     EXPECT_EQ(error.display(), message + " (os error " + std::to_string(c.code) + ")");
+    // Only the start: the record may escape characters of the system's message.
+    EXPECT_TRUE(error.debug().starts_with(os_record_start(c.code, c.kind))) << error.debug();
   }
   // Only the fixed text around the message is compared, since its wording varies.
   const std::string debug = platform::os_error(2).debug();
